The icon view benchmark times the first entry into the big folder and the stall on leaving it, but not the way back in. A user who goes back and then forward again enters a folder whose view state has been saved, and a slowdown there goes unnoticed today. After leaving, the benchmark should go forward into the folder and print when the first page is painted and when the folder is fully loaded, beside the first entry's time. If the start folder does not return, or the second load fails, the run should stop with an error. The final result line should keep its meaning.

The benchmark enters the big folder once, through performClickIntoDirectory(), and waits until the tree is sorted and idle and the grid shows FileCount items. Later it calls goBackward(), measures the longest stall with StallMeter, and prints the figures. Nothing enters the folder a second time, so the path through goForward() has no measurement at all.

That path deserves its own figure because it does not start from the same state. The icon view controller saves the state of the folder it leaves and builds a new tree for the folder it enters, and every change of folder goes through it. By the time the run leaves, the grid has been scrolled and everything has been selected, so the saved state is probably a heavy one. A regression in restoring it would not show in the first entry.

The main obstacle is that the load condition sits inline in the waitUntil() call, together with the code that records the first painted page. Copying it for a second entry would leave two definitions of "loaded" that could drift apart, and the two times would then stop being comparable. I therefore give the condition a name, bigIsLoaded, and pass it to both waits with the same five-minute limit and the same Turn::Spin. Its checks stay as they are: item counts in grid and tree, no processing, a clean sort and a visible grid.

I considered a free function that takes the entering action as a callback and returns both times. It would need another result type and would have to carry the grid, the controller and the timer through its parameters. A local lambda reads those directly, and the two call sites remain plain sequences of start, enter, wait and repaint. For two uses that is enough.

The recorded paint time needs some care. The condition only repaints and records while the stored value is negative, so after the first entry it would never record again. I call that variable paintedAfter, copy it into firstPage as soon as the first load is complete, and set it back to -1 before going forward. With made-up times, if the first page appears at 120 ms on the first entry and at 150 ms on the second, firstPage stays 120 and paintedAfter ends at 150. Without the reset, the second entry would report the stale 120 and would also skip one repaint that the first entry pays for.

The timer is shared as well. Calling start() on a QElapsedTimer that has already been started restarts it, so the second entry counts from just before goForward(). The value of ours has been taken long before that and is a const double, so the restart cannot disturb it. The ratio in the final line still describes the first entry against the single-threaded reader.

Leaving the folder now has to be checked. At present the result of that wait is dropped: if the grid still does not show a single item after one minute, the run carries on and prints whatever stall was seen. With a second entry that is no longer harmless. If the big folder were still loaded, bigIsLoaded would be true at once and the re-entry would look almost free. So the result is kept in left, and a failure prints a message to stderr and returns 1, as the failed first load already does. The stall meter is stopped before that check, so the stall figure covers the same span as before.

One assumption carries over from the first entry. The first-page check accepts any non-empty visible grid, so it relies on the navigation call replacing the old one-item listing before the first turn of the wait. goForward() probably goes through the same folder change as the click, which would make it as sound as the existing measurement, but that still has to be checked. The loaded time does not depend on it, because it requires FileCount items. The end point is also the same as for the first entry, so I do not wait separately for a restored scroll position.

I print no limit on the new line. The neighbouring lines state limits such as 50 ms, but I have no basis for choosing one for the second entry, and an invented limit would mislead. Printing the first entry's time in the same line gives the reader the natural comparison. The opening comment lists what is printed above the result, so it has to name the new figure too.

This is a benchmark, so no unit test fits it. What a run should confirm is that the new line appears after the leave stall, that both of its re-entry times are positive, and that the first painted page comes no later than the loaded time. A run in which the folder does not load again should end with exit status 1 and no result line.

@@ -2,8 +2,8 @@
 // performClickIntoDirectory() to the sorted, idle tree with the grid painted, against one thread
 // that reads the folder with readdir() and lstat()s every entry. Printed above: the first painted
 // page, the 95th percentile of the time to bring a page of the grid on screen and paint it while
-// scrolling page by page, the longest main-thread stall while leaving the folder, and select-all
-// with its status text.
+// scrolling page by page, the longest main-thread stall while leaving the folder, the time to go
+// forward into it again with its saved view state, and select-all with its status text.
 //   scripts/bench iconview
 #include "BenchScroll.h"
 #include "BenchUtil.h"
@@ -104,27 +104,27 @@
     readFolderOnOneThread(big);
 
     QElapsedTimer timer;
+    double paintedAfter = -1;
+    // Whether the big folder is loaded; notes on the way when its first page was painted.
+    const auto bigIsLoaded = [&] {
+        const LHDirectoryTree::Ptr tree = icon->fileTree();
+        if (paintedAfter < 0 && grid->numberOfItemsInSection(0) > 0 && grid->isVisible()) {
+            grid->viewport()->repaint();
+            paintedAfter = timer.nsecsElapsed() / 1e6;
+        }
+        return tree && grid->numberOfItemsInSection(0) == FileCount &&
+            tree->countOfItemsInRoot() == FileCount && !tree->isProcessing() &&
+            tree->isSortClean() && grid->isVisible();
+    };
     timer.start();
     icon->performClickIntoDirectory(icon->fileTree()->objectAtIndex(0));
-    double firstPage = -1;
-    const bool loaded = fixtures::waitUntil(
-        [&] {
-            const LHDirectoryTree::Ptr tree = icon->fileTree();
-            if (firstPage < 0 && grid->numberOfItemsInSection(0) > 0 && grid->isVisible()) {
-                grid->viewport()->repaint();
-                firstPage = timer.nsecsElapsed() / 1e6;
-            }
-            return tree && grid->numberOfItemsInSection(0) == FileCount &&
-                tree->countOfItemsInRoot() == FileCount && !tree->isProcessing() &&
-                tree->isSortClean() && grid->isVisible();
-        },
-        std::chrono::minutes(5), fixtures::Turn::Spin);
-    if (!loaded) {
+    if (!fixtures::waitUntil(bigIsLoaded, std::chrono::minutes(5), fixtures::Turn::Spin)) {
         std::fprintf(stderr, "the folder did not load\n");
         return 1;
     }
     grid->viewport()->repaint();
     const double ours = timer.nsecsElapsed() / 1e6;
+    const double firstPage = paintedAfter;
     const double baseline = readFolderOnOneThread(big);
 
     for (int page = 0; page < WarmUpPages; ++page)
@@ -142,16 +142,34 @@
     bench::StallMeter stalls;
     stalls.start();
     icon->goBackward();
-    fixtures::waitUntil(
+    const bool left = fixtures::waitUntil(
         [&] { return grid->numberOfItemsInSection(0) == 1 && !icon->fileTree()->isProcessing(); },
         std::chrono::minutes(1));
     const double leaveStall = stalls.stop();
+    if (!left) {
+        std::fprintf(stderr, "the start folder did not come back\n");
+        return 1;
+    }
+
+    // The same folder again, now with the view state that was saved when leaving it.
+    paintedAfter = -1;
+    timer.start();
+    icon->goForward();
+    if (!fixtures::waitUntil(bigIsLoaded, std::chrono::minutes(5), fixtures::Turn::Spin)) {
+        std::fprintf(stderr, "the folder did not load again\n");
+        return 1;
+    }
+    grid->viewport()->repaint();
+    const double again = timer.nsecsElapsed() / 1e6;
 
     std::printf("first painted page: %.1f ms (under 300 ms)\n", firstPage);
     std::printf("95th-percentile frame while scrolling page by page: %.2f ms (under 16 ms)\n",
                 bench::percentile95(frames));
     std::printf("longest main-thread stall when leaving the folder: %.1f ms (under 50 ms)\n",
                 leaveStall);
+    std::printf("going forward into the folder again: first painted page %.1f ms, loaded %.1f ms "
+                "(first entry %.1f ms)\n",
+                paintedAfter, again, ours);
     std::printf("select-all with its status text \"%s\": %.1f ms (under 50 ms)\n",
                 qPrintable(status), selectAll);
     bench::report("iconview", ours, baseline, "ms");
